The checks of the trigger zone, the score label and the congratulations panel try only the middle of each rule. The emoji box is placed either far from the zone or exactly on its centre, no round after the first starts with nothing stored, and the panel's emoji is never set. A zone that reached too far, took hearts on the way out, or a panel that resized its emoji would go unnoticed. Please cover the zone's edges, staying, leaving, re-entry and a switched-off zone, more score and round combinations, and the untouched emoji, keeping every present check.

The trigger zone check builds a zone 20 wide and 200 tall and a mover 50 by 50, puts the mover at x 300, lets time run, then jumps it to x 0. Those are the only two positions it tries. It varies the tag, which proves that "emoji" is what matters, but it says very little about where the zone begins or which part of a crossing takes the heart.

The gap matters because the zone's rule is geometric. The physics treats boxes that only touch at an edge as not overlapping, and it reports enter, stay and exit separately. TriggerComment handles only enter. If the comparison became inclusive, or if somebody copied the work into the stay or exit hook, the present jump from 300 to 0 would still hide the first child and still leave the second one alone.

The numbers for the edges follow from the sizes. Half of 20 plus half of 50 is 35, so the mover is clear at x 35 and inside at x 34. Half of 200 plus half of 50 is 125, so in height it is clear at y 125 and inside at y 124. All of these are small whole numbers, and nothing in the scene is turned or scaled, so floating point represents the edges exactly and I can test the touching position itself without a tolerance.

Take the emoji at x 35. Its left edge is at 10 and the zone's right edge is at 10, so the strict comparison finds no overlap and the heart stays. At x 34 the left edge is at 9, the boxes overlap and the heart goes. The present check never produces either situation: its mover at 300 has a left edge of 275, and at 0 it covers the whole width of the zone.

I do the same on the left, the top and the bottom, and at one corner. The corner at 35, 125 is clear on both axes, while 34, 124 is inside on both. A position at y 300 straight above the zone adds a case where the horizontal ranges overlap completely and only the height keeps the emoji safe. That one would catch a test of x alone.

For the crossing I need a sequence on one scene. The emoji enters and loses its heart. I then switch the heart back on while the emoji is still inside and move it to x -20, which is within 35 of the centre, so the physics sees a stay. The heart must remain. Moving on to x -300 produces an exit, and again it must remain. Coming back to 0 is a new entry and takes it, and leaving for x 300 must not give it back.

The switched-off zone deserves its own case because the strip's zone lives under a panel that is hidden until Done. Physics ignores a collider whose object is inactive, so an emoji at the centre of an inactive zone keeps its heart. When the zone comes back on, the overlap is new against the previous step, so it counts as an entry even though the emoji has not moved. The test runs the same few steps in both states, which makes the zone's activity the only difference.

Copying the scene setup into three more tests would hide what each one is about, so I put it in a small rig, ZoneRig, in the manner of the existing CongoRig. It takes the tag, runs the first tenth of a second itself, and offers a move that sets the position and then steps the time. The tag check uses it too, and still asks the same four things: the heart is there before arrival, the tag decides afterwards, the face stays, and this holds for all three tags.

I considered keeping the inline setup and only adding positions to the tag table. That would mix two questions in one table, and the stay and exit sequence does not fit into a row with a single outcome. Each edge case gets a fresh rig for a similar reason: a heart taken by an earlier position would still be missing at the next one, and a touching case could then fail because of its neighbour.

The score label table has five rows, and "nothing stored" appears only with no rounds and nothing shown before. An absent key reads as 0, so the interesting question is whether that 0 can replace a 9. With two rounds played the 0 is lower than 9 and the label keeps the 9; with one round it is replaced, and the label shows "0". The existing rows with 4 stored and 9 shown already establish both halves of that rule, so the expectations follow from them.

Three more rows close the remaining combinations. The same score again, 6 over 6 after three rounds, shows "6" whichever way the comparison treats equality, so it guards the outcome without fixing an implementation detail. A lower score with the counter at 12 makes sure the rule holds well beyond exactly two rounds. A higher score in the first round, 9 over 6, shows "9", which matches what the fifth round already does.

In the Congo scene the rig sets only Continue and leaves the component's Emoji reference empty. The panel is documented to leave that object alone, yet a showing that scaled the emoji along with the button would pass today. I give the rig an emoji at half size, 120 units up, and after Continue has grown I check that its activity, scale and height are still what the scene gave it. The old comment speaks of both pointers, so it has to cover three.

While there, I also check Continue's y scale just before the four-second wait ends. At present only x is tested against 0.2 at that moment, although y is tested against 0.85172 afterwards. A growth that started too early on y alone would therefore slip through. These checks sit inside the existing loop, so they hold for the second showing as well as the first.

I deliberately do not test what happens when the panel is hidden before the four seconds are up. Whether the growth is cancelled depends on how Congo schedules it, and that still has to be checked before anyone writes an expectation. The new cases rest on documented behaviour and on outcomes the present rows already show, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * tests drive a real studio through dressing, preview and Done. The others build a few objects in
  * an engine of their own and step its time. Scenes advance only when a test runs frames or
  * seconds, so each check depends on how far the clock has been moved before it.
+ * ZoneRig and CongoRig build the small scenes of the trigger zone and of the panel.
  */
 #include <string>
 #include <vector>
@@ -89,6 +90,42 @@
     EXPECT_GT(before, 0);
 }
 
+// A trigger zone at the origin and one box carrying a heart and a face, in that order. The box
+// waits clear of the zone until a test moves it.
+struct ZoneRig {
+    engine::Engine engine;
+    GameObject* zone = nullptr;
+    GameObject* mover = nullptr;
+
+    explicit ZoneRig(const char* tag) {
+        testing_support::openScene(engine, [this, tag](engine::Scene& scene) {
+            zone = &scene.createObject("Zone");
+            auto& box = zone->addComponent<engine::BoxCollider2D>();
+            // Boxes 20 and 50 wide overlap once their centres are less than 35 units apart in x,
+            // boxes 200 and 50 tall once they are less than 125 apart in y. So 300 keeps the
+            // mover clear and 0 puts it inside.
+            box.size = {20, 200};
+            box.isTrigger = true;
+            zone->addComponent<TriggerComment>();
+            mover = &scene.createObject("Mover");
+            mover->tag = tag;
+            mover->localPosition = {300, 0, 0};
+            mover->addComponent<engine::BoxCollider2D>().size = {50, 50};
+            mover->addChild("Heart");
+            mover->addChild("Face");
+        });
+        testing_support::runSeconds(engine, 0.1);
+    }
+
+    // The jump itself triggers nothing; the steps run next let the physics notice the overlap.
+    void moveTo(float x, float y) {
+        mover->localPosition = {x, y, 0};
+        testing_support::runSeconds(engine, 0.1);
+    }
+    bool heartShown() const { return mover->child(0)->activeSelf(); }
+    bool faceShown() const { return mover->child(1)->activeSelf(); }
+};
+
 TEST(TriggerComment, HidesTheFirstChildOfWhatEntersOnlyWhenTaggedEmoji) {
     // The empty and the "comment" tag show that entering the zone is not enough.
     struct Case {
@@ -97,31 +134,71 @@
     } const cases[] = {{"emoji", true}, {"", false}, {"comment", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        engine::Engine engine;
-        GameObject* mover = nullptr;
-        testing_support::openScene(engine, [&](engine::Scene& scene) {
-            auto& zone = scene.createObject("Zone");
-            auto& box = zone.addComponent<engine::BoxCollider2D>();
-            // Boxes 20 and 50 wide touch once their centres are within 35 units, so 300 keeps the
-            // mover clear and 0 puts it inside.
-            box.size = {20, 200};
-            box.isTrigger = true;
-            zone.addComponent<TriggerComment>();
-            mover = &scene.createObject("Mover");
-            mover->tag = c.tag;
-            mover->localPosition = {300, 0, 0};
-            mover->addComponent<engine::BoxCollider2D>().size = {50, 50};
-            mover->addChild("Heart");
-            mover->addChild("Face");
-        });
-        testing_support::runSeconds(engine, 0.1);
-        EXPECT_TRUE(mover->child(0)->activeSelf()); // nothing before it arrives
-        // The jump itself triggers nothing; the steps run next let the physics notice the overlap.
-        mover->localPosition = {0, 0, 0};
-        testing_support::runSeconds(engine, 0.1);
-        EXPECT_EQ(mover->child(0)->activeSelf(), !c.firstHidden);
-        EXPECT_TRUE(mover->child(1)->activeSelf());
-    }
+        ZoneRig rig(c.tag);
+        EXPECT_TRUE(rig.heartShown()); // nothing before it arrives
+        rig.moveTo(0, 0);
+        EXPECT_EQ(rig.heartShown(), !c.firstHidden);
+        EXPECT_TRUE(rig.faceShown());
+    }
+}
+
+TEST(TriggerComment, AnEmojiKeepsItsHeartUntilItsBoxOverlapsTheZone) {
+    // Boxes that share only an edge do not overlap, so a single unit decides each pair.
+    struct Case {
+        const char* name;
+        float x, y; // where the emoji's centre lands
+        bool keepsHeart;
+    } const cases[] = {
+        {"touching on the right", 35, 0, true},
+        {"one unit in from the right", 34, 0, false},
+        {"touching on the left", -35, 0, true},
+        {"one unit in from the left", -34, 0, false},
+        {"touching on top", 0, 125, true},
+        {"one unit in from the top", 0, 124, false},
+        {"touching below", 0, -125, true},
+        {"one unit in from below", 0, -124, false},
+        {"touching at a corner", 35, 125, true},
+        {"one unit in from a corner", 34, 124, false},
+        {"straight above the zone", 0, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig each time, because a heart once taken would stay gone for the next case.
+        ZoneRig rig("emoji");
+        rig.moveTo(c.x, c.y);
+        EXPECT_EQ(rig.heartShown(), c.keepsHeart);
+        EXPECT_TRUE(rig.faceShown());
+    }
+}
+
+TEST(TriggerComment, OnlyEnteringTheZoneTakesTheHeart) {
+    ZoneRig rig("emoji");
+    rig.moveTo(0, 0);
+    ASSERT_FALSE(rig.heartShown());
+    // Given back while the emoji is still inside, the heart survives both the stay and the exit.
+    rig.mover->child(0)->setActive(true);
+    rig.moveTo(-20, 0);
+    EXPECT_TRUE(rig.heartShown());
+    rig.moveTo(-300, 0);
+    EXPECT_TRUE(rig.heartShown());
+    // Coming back is a new entry, and leaving afterwards does not return the heart.
+    rig.moveTo(0, 0);
+    EXPECT_FALSE(rig.heartShown());
+    rig.moveTo(300, 0);
+    EXPECT_FALSE(rig.heartShown());
+    EXPECT_TRUE(rig.faceShown());
+}
+
+TEST(TriggerComment, AZoneSwitchedOffTakesNoHeartUntilItIsBackOn) {
+    ZoneRig rig("emoji");
+    rig.zone->setActive(false);
+    rig.moveTo(0, 0);
+    EXPECT_TRUE(rig.heartShown());
+    // The emoji has not moved, but the overlap is new to a zone that has just come on.
+    rig.zone->setActive(true);
+    rig.moveTo(0, 0);
+    EXPECT_FALSE(rig.heartShown());
+    EXPECT_TRUE(rig.faceShown());
 }
 
 TEST(ScoringScene, ShowsTheStoredScoreUnlessALowerOneFollowsALaterRound) {
@@ -137,7 +214,12 @@
         int oldscoreAfter;
     } const cases[] = {
         {"nothing stored", -1, 0, 0, "0", 0},
+        {"nothing stored after two rounds", -1, 2, 9, "9", 9},
+        {"nothing stored in the first round", -1, 1, 9, "0", 0},
         {"first display", 7, 3, 0, "7", 7},
+        {"the same score again", 6, 3, 6, "6", 6},
+        {"a lower score many rounds on", 4, 12, 9, "9", 9},
+        {"a higher score in the first round", 9, 1, 6, "9", 9},
         {"a lower score after two rounds", 4, 2, 9, "9", 9},
         {"a lower score in the first round", 4, 1, 9, "4", 4},
         {"a higher score", 9, 5, 6, "9", 9},
@@ -182,10 +264,11 @@
 
 // A congratulations panel with its Continue button, shown and hidden as a scene would.
 struct CongoRig : ad_testing::AdRig {
-    // Both pointers refer to objects the scene owns, so they are valid only while the rig's engine
+    // The pointers refer to objects the scene owns, so they are valid only while the rig's engine
     // keeps that scene.
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
+    GameObject* emoji = nullptr;
 
     CongoRig() {
         testing_support::openScene(engine, [this](engine::Scene& scene) {
@@ -194,6 +277,10 @@
             button = &panel->addChild("Continue");
             button->localScale = {0.2f, 0.2f, 1};
             congo.Continue = button;
+            emoji = &panel->addChild("Emoji");
+            emoji->localPosition = {0, 120, 0};
+            emoji->localScale = {0.5f, 0.5f, 1};
+            congo.Emoji = emoji;
             panel->setActive(false);
         });
         advance(0.5);
@@ -214,10 +301,16 @@
         // grow; z stays 1.
         rig.advance(3.95);
         EXPECT_FLOAT_EQ(rig.button->localScale.x, 0.2f);
+        EXPECT_FLOAT_EQ(rig.button->localScale.y, 0.2f);
         rig.advance(0.3);
         EXPECT_FLOAT_EQ(rig.button->localScale.x, 0.85172f);
         EXPECT_FLOAT_EQ(rig.button->localScale.y, 0.85172f);
         EXPECT_FLOAT_EQ(rig.button->localScale.z, 1);
+        // The emoji is the scene's own: the panel leaves it as it was placed.
+        EXPECT_TRUE(rig.emoji->activeSelf());
+        EXPECT_FLOAT_EQ(rig.emoji->localScale.x, 0.5f);
+        EXPECT_FLOAT_EQ(rig.emoji->localScale.y, 0.5f);
+        EXPECT_FLOAT_EQ(rig.emoji->localPosition.y, 120);
         // The count runs over the rig's whole life, so matching the showing number means one
         // interstitial per showing.
         EXPECT_EQ(rig.shownCount(services::AdKind::Interstitial), showing);
